In the powder tool, the pointing hand blinks only once, when the shaker appears. A child who looks away or does not understand the hint is then left with a still shaker and a bar that does not move. After a few seconds without a tap, the tool should remind the player: the hand blinks again at the shaker's current place and the shaker rocks briefly. The reminder should repeat while the shaker stays untouched, keep quiet while a finger holds the shaker, start its wait afresh after a tap, and stop once enough powder has been puffed to fill the bar.

The only guidance the player gets is the single showLeadHand call at the end of touchMoveInRect. That hand blinks twice and is removed after 1.8 seconds. From then on the shaker stands still, and progress depends entirely on onSpriteClickDown being reached. Nothing in the present code reacts to time passing without a tap, so a player who misses the first hint gets no second one.

There is a related weakness in where that first hand points. It blinks at kSpotX and kSpotY plus the design offset, while the shaker is still sliding towards that area. A press during the slide calls stopAllActions, which leaves the shaker wherever it has got to. A later hint therefore has to use the shaker's position at that moment and not the fixed spot, or it could point at empty space.

I want a repeating wait of five seconds. When it runs out, the hand is shown at the shaker and the shaker rocks a little. Five seconds is well beyond the 1.8 seconds of the first hand, so the two never overlap, and one reminder is finished long before the next. The interval is a judgement about pace, so I keep it as a named constant beside the rocking angles.

The class declaration stays as it is, so the new behaviour has to live in file-local helpers and not in new members. The engine's Node lets me schedule a function under a string key, which suits this well. I schedule on the shaker itself, because it is a child of the tool layer: Node's cleanup stops the scheduled calls of descendants too, so the wait ends when the layer is taken out with cleanup. The captured tool and shaker pointers are then not used after the tool has gone.

Scheduling an existing key again is documented as updating its interval, which does not promise that the elapsed time starts over. For that reason the helper always unschedules the key first and then schedules it, so a tap really does begin a fresh five seconds. The helper runs in three places: after the drop, after a press and after the final release.

I considered starting the wait only on release, since that is when the shaker becomes idle. However, the press calls interruptTouchEvent, which lets go of the touch at its next move, and I would have to check whether a release is still reported after that. Starting the wait on the press as well means the reminder does not depend on that answer. The cost is that the wait can run out while a finger is still down, so the reminder itself asks holdsTouch and does nothing in that case.

For the rocking, I use five one-shot calls, a tenth of a second apart, that set the rotation to 8, -8, 8, -8 and finally 0 degrees. A per-frame callback with its own elapsed time would need mutable state inside the stored function and would have to unschedule itself while running. Fixed one-shot calls avoid both problems. Each has its own key, so a press can drop the remaining ones and set the rotation back to 0 before the pressed picture appears.

The reminder must also know when to stop. A puff adds kPuffAmount, which is 34, and the bar needs 100. Reading the bar's value would be unreliable here, because it fills in 1-percent steps and lags behind the tap. Multiplying m_puffCount by kPuffAmount gives the answer at once: two puffs make 68 and the wait restarts, while three make 102 and it does not. The release that follows the third press makes the same test, so it cannot bring the reminder back while the bar finishes.

Take a drop at time zero with no tap at all. Under the present lines the hand is gone after 1.8 seconds and the screen then stays still. With the change, the hand appears again at about 5 seconds, the shaker rocks until about 5.5 seconds and stands upright, and the same happens at about 10 seconds. If the player taps at 7 seconds and lifts the finger at 7.2, the next reminder is due at about 12.2 seconds.

Now take a design offset of (0, 0), a TargetPoint of (10, 20) and a tool dropped at (400, 300). The slide would end at (648, 583), but a press after 0.25 seconds stops the shaker near (524, 441.5). The present code has only ever pointed at (638, 563), well away from it. The reminder reads the shaker's position when it fires and so points at (524, 441.5). I pass both absolute border codes, as the puff particle already does with a position taken from the shaker.

What a tap does today stays in place: the puff, the increase of the bar, the sound and the two mood changes are untouched, and so are the pressed and released pictures. The comment at the top of the file says that a release just restores the picture. That stops being true, so it has to describe the reminder as well.

Tests should advance the clock past five seconds after a drop and expect a new hand at the shaker's position, then a rotation of 0 once the rocking is over. They should also cover a press in the middle of the rocking, which must leave the shaker upright, a finger held beyond the wait, which must bring no hand, and two fingers of which one is lifted. Finally, they should check that no reminder comes after the third puff, including after its release.

@@ -1,8 +1,10 @@
 /*
  * Swaps the dropped tool for a tappable shaker and turns presses on it into progress. The drop
  * builds the shaker once and registers it for touches; after that a press puffs particles, feeds
- * the bar and sets the patient's mood, while a release just restores the picture. When the bar is
- * full, fixedUpdate makes it jump, and progressEnd follows from there.
+ * the bar and sets the patient's mood, while a release restores the picture. A shaker left alone
+ * for a while reminds the player with the hand and a short swing; each press and the final release
+ * start that wait afresh, until there are enough puffs to fill the bar. When the bar is full,
+ * fixedUpdate makes it jump, and progressEnd follows from there.
  */
 #include "tools/PowterPressure.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Seconds without a tap before the player is reminded, and between one reminder and the next.
+constexpr float kReminderWait = 5;
+constexpr const char* kReminderKey = "powder_reminder";
+// The swing of a reminder: the shaker's angle in degrees at each step, upright at the end.
+constexpr float kSwingAngles[] = {8, -8, 8, -8, 0};
+constexpr int kSwingSteps = sizeof kSwingAngles / sizeof kSwingAngles[0];
+constexpr float kSwingStep = 0.1f;
+constexpr const char* kSwingKey = "powder_swing";
+// What the bar needs to be full.
+constexpr float kBarFull = 100;
+
 // The shaker from the tool's picture; when the picture is missing a plain box of
 // the shaker's size stands in, so the powder can still be used.
 kids::KSRectSprite* makeShaker(const std::string& file, const std::string& key) {
@@ -30,6 +43,43 @@
     shaker->setContentSize(Size(110, 170));
     shaker->autorelease();
     return shaker;
+}
+
+// Every step of the swing is a scheduled call with a key of its own.
+std::string swingKey(int step) {
+    return kSwingKey + std::to_string(step);
+}
+
+void startSwing(kids::KSSprite* shaker) {
+    for (int i = 0; i < kSwingSteps; ++i) {
+        const float angle = kSwingAngles[i];
+        shaker->scheduleOnce([shaker, angle](float) { shaker->setRotation(angle); }, swingKey(i),
+                             kSwingStep * (i + 1));
+    }
+}
+
+// Drops the steps still to come; the shaker stands upright at once.
+void stopSwing(kids::KSSprite* shaker) {
+    for (int i = 0; i < kSwingSteps; ++i) shaker->unschedule(swingKey(i));
+    shaker->setRotation(0);
+}
+
+// The hand blinks where the shaker stands now, which is short of its spot when a press
+// stopped the slide.
+void remind(ToolLayer* tool, kids::KSSprite* shaker) {
+    if (tool->holdsTouch(shaker)) return;   // a finger on the shaker needs no reminder
+    const Vec2 p = shaker->getPosition();
+    tool->showLeadHand(p.x, p.y, kids::BorderAbsoluteX, kids::BorderAbsoluteY);
+    startSwing(shaker);
+}
+
+// Starts the wait for the next reminder from zero, or ends the reminders when the puffs so far
+// fill the bar. The calls belong to the shaker, a child of the tool, and go away with it.
+void restartReminder(ToolLayer* tool, kids::KSSprite* shaker, int puffCount) {
+    // Scheduling a key again only updates its interval, so the old wait is dropped first.
+    shaker->unschedule(kReminderKey);
+    if (puffCount * PowterPressure::kPuffAmount >= kBarFull) return;
+    shaker->schedule([tool, shaker](float) { remind(tool, shaker); }, kReminderKey, kReminderWait);
 }
 
 void setPicture(kids::KSSprite* sprite, const char* file) {
@@ -66,6 +116,8 @@
     // plus the design offset.
     shaker->runAction(MoveTo::create(kSlide, Vec2(offset.x + kSpotX + target.x, offset.y + kSpotY + target.y)));
     showLeadHand(kSpotX + offset.x, kSpotY + offset.y, kids::BorderAbsoluteX, kids::BorderBottom);
+    // This hand blinks only for a moment; the reminders take over when no tap follows.
+    restartReminder(this, shaker, m_puffCount);
 }
 
 void PowterPressure::onSpriteClickDown(kids::KSSprite* sprite, Touch*) {
@@ -74,6 +126,8 @@
     // A press during the slide stops the shaker where it is, so the puff below starts from a
     // settled position.
     m_tapSprite->stopAllActions();
+    // The swing of a reminder is made of scheduled calls, which stopAllActions leaves running.
+    stopSwing(m_tapSprite);
     setPicture(m_tapSprite, kPressed);
 
     if (ParticleSystem* puff = ParticleSystem::create(kPuffParticle)) {
@@ -92,12 +146,15 @@
     // The first puff shows its mood at once; the third just stores one, with nothing pending.
     if (m_puffCount == 1) setPatientMood(2, true, true);    // the baby smiles
     else if (m_puffCount == 3) setPatientMood(5, false, false);
+    restartReminder(this, m_tapSprite, m_puffCount);
 }
 
 void PowterPressure::onSpriteClickUp(kids::KSSprite* sprite, Touch*) {
     if (!m_tapSprite || sprite != m_tapSprite) return;
     if (holdsTouch(m_tapSprite)) return;   // another finger still holds the shaker
     setPicture(m_tapSprite, kReleased);
+    // The shaker is idle from here on, however long it was held.
+    restartReminder(this, m_tapSprite, m_puffCount);
 }
 
 void PowterPressure::fixedUpdate() {
